When a test makes a deferred positioning call fail, the old batch handle still works afterwards, so a plug-in that wrongly keeps using it sees its windows move. Later calls with that handle should fail as they do in Windows, so such mistakes show up.

The header comment says that after a failed DeferWindowPos the batch is gone, but `defer_in_batch` only returns `nullptr` for the call whose number is `failing_defer`. The real batch stays open in Windows, and its handle is still good. `end_batch` has the same gap: the call numbered `failing_end` returns FALSE, yet the same handle can be ended again and then makes the moves. A plug-in that ignores a failure and goes on with the old handle therefore gets a kinder answer here than on a real system.

Take `failing_defer` = 2 and a caller that defers three windows into handle H, discards the results and then ends H. At present the first and third windows are queued, and `EndDeferWindowPos` moves them and gives TRUE. With the failed handle remembered, the third call gives NULL, the end gives FALSE and no window moves. With `failing_end` = 1, a second attempt to end the same batch now performs the moves; it should give FALSE as well.

I could really end the batch at the moment of failure, but that would carry out the very moves that must not happen. So I leave the real batch open and keep its handle in a set that `defer_in_batch` and `end_batch` consult. A set rather than one remembered handle matters because a test can make a defer fail in one batch and an end fail in another. A rejected call sets the last error to `ERROR_INVALID_DWP_HANDLE`, which is the Windows code for a bad batch handle. An unended batch should keep its handle value reserved, but `begin_batch` still erases whatever handle it hands out, so a fresh batch can never be refused.

Rejected calls still count in `defers` and `ends`, so the numbering that `failing_defer` and `failing_end` rely on does not shift. They do not count in `reorders`, because nothing joins a batch that is gone; a test that reads `most_reorders` after a misused handle would notice this. A plug-in that drops the batch after a failure sees no difference, which is probably how the present tests behave, though that should be checked by running them. A new test should pin both examples, including that a new batch works after a failed one.

@@ -4,31 +4,53 @@
  * EndDeferWindowPos are pointed at functions here, which count the calls
  * and pass them on, unless SimBatches says a call fails. A failed
  * DeferWindowPos gives NULL and the batch is gone, as Windows documents; a
- * failed EndDeferWindowPos makes none of the batch's moves.
+ * failed EndDeferWindowPos makes none of the batch's moves. Later calls with
+ * the handle of such a batch fail too.
  */
 #include "sim_internal.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
+
+/* Batches that a simulated failure ended; Windows itself still has them. */
+std::set<HDWP> gone_batches;
+
+/* Whether `batch` is gone; the last error then says so, as in Windows. */
+bool is_gone(HDWP batch) {
+    if (!gone_batches.count(batch)) return false;
+    SetLastError(ERROR_INVALID_DWP_HANDLE);
+    return true;
+}
 
 HDWP WINAPI begin_batch(int count) {
     sim().batches.begins++;
     sim().batches.reorders = 0;
-    return BeginDeferWindowPos(count);
+    HDWP batch = BeginDeferWindowPos(count);
+    gone_batches.erase(batch);
+    return batch;
 }
 
 HDWP WINAPI defer_in_batch(HDWP batch, HWND window, HWND insert_after, int x, int y,
                            int cx, int cy, UINT flags) {
     SimBatches &b = sim().batches;
-    if (++b.defers == b.failing_defer) return nullptr;
+    if (++b.defers == b.failing_defer) {
+        gone_batches.insert(batch);
+        return nullptr;
+    }
+    if (is_gone(batch)) return nullptr;
     if (!(flags & SWP_NOZORDER) && ++b.reorders > b.most_reorders) b.most_reorders = b.reorders;
     return DeferWindowPos(batch, window, insert_after, x, y, cx, cy, flags);
 }
 
 BOOL WINAPI end_batch(HDWP batch) {
     SimBatches &b = sim().batches;
-    if (++b.ends == b.failing_end) return FALSE;
+    if (++b.ends == b.failing_end) {
+        gone_batches.insert(batch);
+        return FALSE;
+    }
+    if (is_gone(batch)) return FALSE;
     return EndDeferWindowPos(batch);
 }
 
